The lifetime tests that copy a group each spell out the same preparation: a named group state, the global lock, and the full creation call. This hides what the failed creation and the successful copy actually vary, and the failure test keeps the lock far longer than it needs. State that preparation once, with each call locked for its own duration, and keep every existing check and expected value.

Both AFailedCreationLeavesNothingBehind and ACopyOfAGroupHasNewItemsOnTheSameTags build an orv::GroupState, set its name, take orv::Library().lock and call orv::CreateListedGroup with owner_, that state and source. Of the six arguments, the first three are the same in all three calls. What matters to a reader is the requested interface, the two output variables and the expected result, and these sit at the end of a long line. The lock is also handled in two ways: the copy test opens a block just for its call, while the failure test takes the guard before its first call and keeps it to the end of the test.

I put the preparation into a CopyGroup member of GroupLifetimeTest, because these copying calls belong to this suite and owner_ is already available there from GroupTest. The fixture's MakeGroup cannot serve: it passes no source group, expects S_OK and always asks for IID_IUnknown. CopyGroup therefore returns the HRESULT without judging it and lets the test choose the interface and own both outputs. The failure test needs this, since it checks what happens to object and handle after a refusal. The name stays a parameter so that the two tests keep "clone" and "copy".

The lock needs some care. CreateListedGroup requires the global lock, so CopyGroup takes it around the call. The guard in the failure test then has one remaining job, which is to protect the read of the tag's observers through addressSpace, so I take it immediately before that check. RefCountOfTag takes the lock itself, and today it re-enters a lock that the test already holds. The lock is recursive, so that is harmless, but it is no longer necessary. Nothing in the test starts another thread, so releasing the lock between the steps should not let anything alter the counts. Building a fresh state for each call is also safe, because CreateListedGroup takes its GroupState by value and the second call never depended on changes made by the first.

The values stay as they are. In the failure test, object starts as the non-null pointer value 1 and handle as 7. Under the present lines, the call with unknownInterface gives E_NOINTERFACE and a null object, and the call with refuseAttach set gives E_OUTOFMEMORY, a null object and a handle still equal to 7. Under the new lines, the same source, name, interface and output addresses reach CreateListedGroup, so the same results follow. In the copy test, IID_IUnknown with the name "copy" still has to give S_OK, and the tag's reference count is still expected to be 2 afterwards.

No new test case is needed, because the existing assertions already pin down the behaviour. The one thing to preserve is their strength: the successful copy must stay an ASSERT_EQ, since the next line casts object and a failed creation would leave nothing valid to use.

@@ -10,7 +10,19 @@
 using orv::test::GroupTest;
 using orv::test::Value;
 
-class GroupLifetimeTest : public GroupTest {};
+class GroupLifetimeTest : public GroupTest {
+ protected:
+  // Asks for a listed group of the owner named `name` with a copy of
+  // `source`'s items. The result and both outputs are the creation's own, so
+  // a test can check a refusal as well as a success. Takes the global lock
+  // for the call.
+  HRESULT CopyGroup(const COPCGroup* source, const WCHAR* name, REFIID riid, void** object, DWORD* handle) {
+    orv::GroupState state;
+    state.name = name;
+    orv::LockGuard guard(orv::Library().lock);
+    return orv::CreateListedGroup(owner_, state, source, riid, object, handle);
+  }
+};
 
 TEST_F(GroupLifetimeTest, AReferencedGroupHoldsItsOwner) {
   COPCGroup* group = MakeGroup(OLESTR("g"));
@@ -85,20 +97,18 @@
   AddItem(source, OLESTR("T"));
   ASSERT_EQ(RefCountOfTag(tag), 1);
   const IID unknownInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-  orv::GroupState state;
-  state.name = OLESTR("clone");
   void* object = reinterpret_cast<void*>(1);
   DWORD handle = 7;
-  orv::LockGuard guard(orv::Library().lock);
-  EXPECT_EQ(orv::CreateListedGroup(owner_, state, source, unknownInterface, &object, &handle), E_NOINTERFACE);
+  EXPECT_EQ(CopyGroup(source, OLESTR("clone"), unknownInterface, &object, &handle), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   owner_.refuseAttach = true;
-  EXPECT_EQ(orv::CreateListedGroup(owner_, state, source, IID_IUnknown, &object, &handle), E_OUTOFMEMORY);
+  EXPECT_EQ(CopyGroup(source, OLESTR("clone"), IID_IUnknown, &object, &handle), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(handle, 7u);
   EXPECT_EQ(owner_.groups.size(), 1u);
   EXPECT_EQ(owner_.refs.load(), 1);  // the source's
   EXPECT_EQ(RefCountOfTag(tag), 1);
+  orv::LockGuard guard(orv::Library().lock);
   EXPECT_EQ(orv::Library().addressSpace.resolve(tag)->observers.size(), 1u);
 }
 
@@ -106,14 +116,9 @@
   const DWORD tag = MakeTag(OLESTR("T"), Value::R4(3));
   COPCGroup* source = MakeGroup(OLESTR("source"));
   const DWORD original = AddItem(source, OLESTR("T"), 42, FALSE);
-  orv::GroupState state;
-  state.name = OLESTR("copy");
   void* object = nullptr;
   DWORD handle = 0;
-  {
-    orv::LockGuard guard(orv::Library().lock);
-    ASSERT_EQ(orv::CreateListedGroup(owner_, state, source, IID_IUnknown, &object, &handle), S_OK);
-  }
+  ASSERT_EQ(CopyGroup(source, OLESTR("copy"), IID_IUnknown, &object, &handle), S_OK);
   auto* copy = static_cast<COPCGroup*>(static_cast<IUnknown*>(object));
   EXPECT_NE(handle, source->serverHandle());
   EXPECT_EQ(RefCountOfTag(tag), 2);
